The upload tests check that a refused or broken upload leaves nothing behind, but only for names the folder does not hold yet. A server that wrote straight over a stored file and deleted it on failure would pass them. The tests should also show that a file stored earlier survives, content included, when an upload of the same name is over the limit, of the wrong kind, unauthorized or cut off, and that a half-received body sits under a temporary name. The broken-connection test's failure message must not index a list that may be empty by then.

These tests exist to show that an upload lands only when it is complete and that a failed one leaves no trace. The failing cases all start from a folder without a file of the requested name, and they end by asking whether the folder is empty. That proves the absence of leftovers, but it says nothing about the situation where a failure hurts most, which is a user uploading a new version of a song or a clip that is already stored.

The clearest example is the broken-connection test. It sends headers announcing 5000000 bytes for clip.mp4, follows them with 1 << 20 bytes, waits until the videos folder lists one entry, closes the socket and waits until the folder is empty. The comment there says that the one entry is the temporary file, yet nothing looks at its name.

Take a server that opens clip.mp4 itself, writes into it and deletes it when the connection ends. Under the present lines the folder lists clip.mp4 while the body arrives, so the size is 1 and the first wait succeeds. After the close the folder is empty, so the second wait succeeds too. The test passes for exactly the design that would destroy a stored clip on every dropped connection.

With the new lines the same server fails in two places. In the first phase the single entry is called clip.mp4, which does not start with FileStore::kTempPrefix, so the name check fails. In the second phase an old clip is already in the folder, the listing stays at one entry instead of reaching two, and after the close the old clip is gone.

There is also a plain mistake in that test's last line. When the wait for an empty folder fails, the message lists the folder again and takes element 0. That is a second listing, made after the condition was last evaluated, so a slow server may have removed its file in between. The vector is then empty and indexing it is undefined behaviour, which could crash the test binary at the moment when it should explain a failure. Printing the whole list with testing::PrintToString is safe for any length, and it also shows more than one leftover if there are several.

For the stored-file cases I want two small helpers in Fixture. The first, place, makes the folder and writes a file into it directly. I prefer that to uploading the old file through the server, because the setup then does not depend on the code under test, and the old content need not satisfy the upload rules. A string such as "the old song" is enough, since these tests only compare it afterwards.

The second helper, holdsOnly, checks two things together: the folder lists exactly one name, and that file has the expected content. Both halves matter. The listing catches a temporary file left beside the old one, and the content catches an old file that was truncated or overwritten in place. It returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the calling test together with the reason, either the names found or the two sizes.

An expected listing with one known name is also a stronger statement than an empty one. Where a request is refused before its body is read, the folder may never have been created, and as far as I can tell listDir returns an empty list for a missing folder as well. Requiring song.mp3 to appear shows that the listing really looked at the right place. I keep the existing empty checks all the same, because a refused upload of a new name creating a file is a different failure, and the stored-file cases cannot detect it.

In the limit test the size is refused in two ways, and both deserve the stored-file case. With a declared length of (1 << 20) + 1 bytes against a limit of 1 MB, the server can answer from the headers. The chunked request has no length, and its chunks are 300000 bytes each: three make 900000 and fit, while the fourth brings the total to 1200000, past 1048576. By then the server has already accepted data, so this is the path where an in-place write would do damage. Since the chunked request is needed twice, I turn it into a local lambda that returns the answer, rather than copying the socket code.

The wrong-folder test has the same gap for refusals based on the first bytes. A body starting with LSEQ sent as music/song.mp3 is answered 415, but only once some of it has arrived. I repeat it with an old song in place, and I repeat the two-byte body "LS" over a stored effects/tiny.lseq. The second one matters because such a short body can probably be judged only when it ends, which is close to the point where a finished upload would replace the old file. Neither folder is expected to be empty later in that test, so the placed files do not disturb what follows.

The guard test already ends with an accepted upload that leaves x.lseq holding LSEQabc, so it needs no placed file. Another request without the Authorization header must be answered 401 and must leave that content alone. I give this body a valid sequence header, so that the missing authorization is the only reason for the refusal.

The successful replacement gets a slightly sharper check as well. Today the test reads big.lseq back and compares it with LSEQshort, which would still pass if the second upload left its temporary file beside the result. Using holdsOnly there keeps the content comparison and adds the listing. It does not prove that the replacement happens in one step, but it does rule out leftovers after it.

Timing needs some care in the broken-connection case. While the second body arrives I wait for two entries, read the old clip, and only then close the socket, so the content is checked with an upload really in progress. After the close I wait for the listing to return to one entry before calling holdsOnly, because the server notices the end of the connection on its own thread. For the refused requests the answer has already been read, and the present checks also look at the folder directly after it, so no extra waiting is needed.

All of this should hold with the server as it stands, since FileStore is documented to stream into a hidden temporary file and rename it over the target only after the whole body has been written. Nothing in the program has to change. I also extend the comment at the top of the file, so that it states the second half of the promise these tests now pin down: the file that an upload was meant to replace stays as it was.

@@ -1,7 +1,7 @@
 // Uploads, downloads and deletes through a real server into a temporary
 // media directory: the body goes to disk as it arrives, lands only when
 // complete, stays inside its folder, and a refused or broken upload leaves
-// no file behind.
+// no file behind and the file it was to replace as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,24 @@
                                      std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     std::vector<std::string> folder(const std::string& f) { return testutil::listDir(dir.sub(f)); }
+    // Puts a file into a folder without the server, as one stored earlier.
+    void place(const std::string& f, const std::string& name, const std::string& content) {
+        testutil::makeDir(dir.sub(f));
+        testutil::writeFile(dir.sub(f + "/" + name), content);
+    }
+    // Whether the folder holds this one file with this content: no temporary
+    // file beside it and nothing written over it.
+    testing::AssertionResult holdsOnly(const std::string& f, const std::string& name,
+                                       const std::string& content) {
+        std::vector<std::string> names = folder(f);
+        if (names != std::vector<std::string>{name})
+            return testing::AssertionFailure() << f << " holds " << testing::PrintToString(names);
+        std::string now = testutil::readFile(dir.sub(f + "/" + name));
+        if (now != content)
+            return testing::AssertionFailure() << f << "/" << name << " changed: " << now.size()
+                                               << " bytes, expected " << content.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string pattern(size_t n) {
@@ -76,7 +94,7 @@
 
     // Uploading again replaces the file in one step.
     ASSERT_EQ(statusOf(f.post("/ui/api/files/sequences/big.lseq", "LSEQshort")), 200);
-    EXPECT_EQ(testutil::readFile(f.dir.sub("sequences/big.lseq")), "LSEQshort");
+    EXPECT_TRUE(f.holdsOnly("sequences", "big.lseq", "LSEQshort"));
 }
 
 TEST(FileStoreUpload, PathsOutsideTheFoldersAreRefused) {
@@ -101,31 +119,62 @@
     EXPECT_TRUE(f.folder("music").empty());
 
     // A chunked body without a length is stopped when it passes the limit.
-    int fd = connectTo(f.port());
-    sendAll(fd,
-            "POST /ui/api/files/music/song.mp3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
-    std::string chunk = pattern(300000);
-    char head[32];
-    snprintf(head, sizeof(head), "%zx\r\n", chunk.size());
-    for (int i = 0; i < 4; ++i) sendAll(fd, head + chunk + "\r\n");
-    sendAll(fd, "0\r\n\r\n");
-    r = readAll(fd);
-    close(fd);
+    auto postChunked = [&] {
+        int fd = connectTo(f.port());
+        sendAll(fd,
+                "POST /ui/api/files/music/song.mp3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n");
+        std::string chunk = pattern(300000);
+        char head[32];
+        snprintf(head, sizeof(head), "%zx\r\n", chunk.size());
+        for (int i = 0; i < 4; ++i) sendAll(fd, head + chunk + "\r\n");
+        sendAll(fd, "0\r\n\r\n");
+        std::string answer = readAll(fd);
+        close(fd);
+        return answer;
+    };
+    r = postChunked();
     EXPECT_EQ(statusOf(r), 413) << r;
     EXPECT_TRUE(f.folder("music").empty());
+
+    // Refused either way, a song stored earlier under that name stays as it was.
+    f.place("music", "song.mp3", "the old song");
+    r = f.post("/ui/api/files/music/song.mp3", pattern((1 << 20) + 1));
+    EXPECT_EQ(statusOf(r), 413) << r;
+    EXPECT_TRUE(f.holdsOnly("music", "song.mp3", "the old song"));
+    r = postChunked();
+    EXPECT_EQ(statusOf(r), 413) << r;
+    EXPECT_TRUE(f.holdsOnly("music", "song.mp3", "the old song"));
 }
 
 TEST(FileStoreUpload, ABrokenConnectionLeavesNothingBehind) {
     Fixture f;
-    int fd = connectTo(f.port());
-    sendAll(fd, "POST /ui/api/files/videos/clip.mp4 HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n");
-    sendAll(fd, pattern(1 << 20));
-    // The temporary file exists while the body arrives...
+    auto sendPart = [&] {
+        int fd = connectTo(f.port());
+        sendAll(fd,
+                "POST /ui/api/files/videos/clip.mp4 HTTP/1.1\r\nHost: x\r\n"
+                "Content-Length: 5000000\r\n\r\n");
+        sendAll(fd, pattern(1 << 20));
+        return fd;
+    };
+    int fd = sendPart();
+    // The temporary file exists while the body arrives, not under the clip's name...
     EXPECT_TRUE(waitFor([&] { return f.folder("videos").size() == 1; }));
+    for (const std::string& name : f.folder("videos"))
+        EXPECT_TRUE(startsWith(name, FileStore::kTempPrefix)) << name;
     close(fd);
     // ...and is gone once the server sees the connection end.
-    EXPECT_TRUE(waitFor([&] { return f.folder("videos").empty(); })) << f.folder("videos")[0];
+    EXPECT_TRUE(waitFor([&] { return f.folder("videos").empty(); }))
+        << testing::PrintToString(f.folder("videos"));
+
+    // A clip stored earlier stays whole while its replacement arrives and after it broke off.
+    f.place("videos", "clip.mp4", "the old clip");
+    fd = sendPart();
+    EXPECT_TRUE(waitFor([&] { return f.folder("videos").size() == 2; }));
+    EXPECT_EQ(testutil::readFile(f.dir.sub("videos/clip.mp4")), "the old clip");
+    close(fd);
+    EXPECT_TRUE(waitFor([&] { return f.folder("videos").size() == 1; }));
+    EXPECT_TRUE(f.holdsOnly("videos", "clip.mp4", "the old clip"));
 }
 
 TEST(FileStoreUpload, LeftoversOfACrashAreRemovedAtStart) {
@@ -164,6 +213,9 @@
                   "Authorization: Bearer good\r\nContent-Length: 7\r\n\r\nLSEQabc");
     EXPECT_EQ(statusOf(r), 200) << r;
     EXPECT_EQ(testutil::readFile(f.dir.sub("sequences/x.lseq")), "LSEQabc");
+    // Nor does a request the guard stops touch the file stored by now.
+    EXPECT_EQ(statusOf(f.post("/ui/api/files/sequences/x.lseq", "LSEQ" + pattern(1000))), 401);
+    EXPECT_TRUE(f.holdsOnly("sequences", "x.lseq", "LSEQabc"));
 }
 
 // What each folder holds is judged from the file's first bytes and its name:
@@ -227,6 +279,14 @@
     EXPECT_TRUE(f.folder("music").empty());
     EXPECT_EQ(statusOf(f.post("/ui/api/files/effects/tiny.lseq", "LS")), 415);  // shorter than a header
     EXPECT_TRUE(f.folder("effects").empty());
+    // A good file stored earlier under the same name outlives the refusal.
+    f.place("music", "song.mp3", "the old song");
+    r = f.post("/ui/api/files/music/song.mp3", "LSEQ" + pattern(1000));
+    EXPECT_EQ(statusOf(r), 415) << r;
+    EXPECT_TRUE(f.holdsOnly("music", "song.mp3", "the old song"));
+    f.place("effects", "tiny.lseq", "LSEQ" + pattern(100));
+    EXPECT_EQ(statusOf(f.post("/ui/api/files/effects/tiny.lseq", "LS")), 415);
+    EXPECT_TRUE(f.holdsOnly("effects", "tiny.lseq", "LSEQ" + pattern(100)));
 
     // By its name: answered before a byte of the body is sent.
     int fd = connectTo(f.port());
